The failure tests for acquireSnapshot are too weak. Each case starts from an empty block, so a failure that leaves an earlier snapshot in place goes unnoticed. The reported call name is unchecked, and any non-empty description passes. Only modem states 8 and -1 are tried as "line not up", and no test takes a snapshot after a failed or earlier attempt.

Users see these messages and retry on the same block, so the tests should pin down the cleared block, the exact failure report, the remaining named modem states and a complete next attempt. A missing library should also be described.

The contract of acquireSnapshot has two halves: it either fills the whole block, or it leaves the block all zero and says why. The success half is pinned down well, because the whole block is compared with a known sample. The failure half is checked by ClosesOnceAndLeavesNoData, and several of its checks accept more than they should.

The first weakness is the starting state. The failure test declares a default LineSnapshot, and a default LineSnapshot has every byte zero. It then requires allZero at the end. This catches a record that is written before the failure and never cleared, but it cannot catch a block that is never cleared at all.

LineRetraining shows this most clearly. It sets the modem state to 8, so the acquisition stops at MswGetState, before any record is requested. Under the present lines the block is zero before the call and nothing has a reason to write to it, so allZero would pass even if the failure path did nothing to the block. If the block starts as testing::sampleSnapshot(), its block size is not zero, and allZero passes only when the acquisition really clears the block. WithoutTheEntryPointsCallsNothing already starts that way for the null library, so the failure suite can follow the same pattern.

The second weakness is the report. AcquisitionResult has a failedCall member that names the failing call for CallFailed, but the suite compares only outcome and code. FirmwareFails forces "MswGetData 10" to return 3. If the result named selector 3 by mistake, the outcome would still be CallFailed and the code would still be 3, so the test would pass. Each case therefore needs the expected call name next to the expected code.

The description has the same problem. The suite only asks that the text is not empty, so for FirmwareFails any single word would do. The wording is already fixed by DescribesWhyNoSnapshotWasTaken, but that test passes hand-made results to describeAcquisitionFailure. It says nothing about the result that a real acquisition produces. Under the new lines FirmwareFails expects exactly "MswGetData 10 failed (result 3)", and LineRetraining expects "the line is not up (modem state 8)". An exact comparison also covers the old non-empty check, so no check is lost.

I compare failedCall only when the outcome is CallFailed. The header documents the member for that outcome alone, and for LineNotUp and ModelNotAccepted it only says what code holds. The member is probably empty in those two cases, but a test should not turn an undocumented detail into a requirement. The exact description still covers what the user reads for them.

The third gap is the range of states. The suite tries 8 and -1, while ModemState names fifteen values and only ShowtimeL0, which is 9, allows line data to be requested. The interesting neighbours are ShowtimeLq and ShowtimeL1, with values 10 and 11. A condition such as "at least 9" would accept both and still reject 8 and -1, so the present cases cannot tell it from the correct one. I run the suite for the thirteen named states that are neither 8 nor 9, as a second instantiation of the same fixture. Each of them then gets the same checks on trace, block and description.

The fourth gap is what happens next. A user whose line is retraining tries again a moment later, with the same library object and the same block. I want a second parameterised test that fails a step, repairs it, clears the recorded calls and acquires again. It expects kFullTrace and the bytes of the sample snapshot. This shows that a failure at any of the scripted steps leaves nothing behind that spoils the following attempt.

Repairing a step depends on how it was broken, so each FailureCase carries its own repair function. A forced result is lifted by setResult with 0, and a forced state is put right by setState with kShowtimeL0. A refused identifier is put right by calling scriptLine again. Calling scriptLine alone for every case looks simpler, but nothing in its declaration promises to lift a forced result or a forced state, so I prefer not to rely on that.

With more fields per case, writing each one out as an aggregate would be long and easy to get wrong. The trace line, the call name and the description all contain the same operation name and number. I therefore add two builders, one for a line that is not up and one for a library call that fails, and let dataFailure use the second. ModelNotAccepted stays written out, since it is the only case of its kind. The counts of calls before the close stay explicit numbers, as they are an independent statement about the order of the steps.

Deriving the expected description from describeAcquisitionFailure itself would be shorter still. However, the test would then compare the function with itself and accept any text. The builders compose the text from literals instead, in the same form as the strings that DescribesWhyNoSnapshotWasTaken already expects.

There is also the case of two successful acquisitions in a row. StartsFromAZeroedBlock fills the block with 0xFF and looks at four gap bytes, which proves the clearing but does not compare the records. I add a test that takes the sample line and then takes a different line into the same block. The second line has identifier 0x3B6E5104, the one-character firmware text "1" and a near fast rate of 640. The result must equal sampleSnapshot of that second line byte for byte, so no remainder of the earlier firmware text may survive behind the new one.

For the null library I add only a check that the description is not empty. That outcome has its own message, but no existing test fixes its wording, so an exact string would be a guess. The other checks in that test remain as they are.

The comments have to follow. The file header describes the failure suite as requiring a non-empty description, which becomes too weak a statement, and the comment on allZero should mention earlier data as well as partial records. The comment on failingCall says that it is given when it differs from the line in kFullTrace, yet ModelNotAccepted gives "GetManufInfo -> 0", which is the same line, so I reword it. Everything here relies on documented behaviour of acquireSnapshot and ScriptedModemLibrary, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * manufacturer record and accepts or refuses its hardware identifier. Next come the firmware
  * (selector 10), the icon info and nine more MswGetData selectors, and then the library is closed.
  * The tests check three things: that trace, the block's bytes against the fixtures' sample
- * snapshot, and the AcquisitionResult. A parameterised suite makes each step fail in turn and
- * requires exactly one close, a zeroed block and a non-empty failure description.
+ * snapshot, and the AcquisitionResult. A parameterised suite makes each step fail in turn, over a
+ * block that already holds a snapshot. It requires exactly one close, a zeroed block, the name of
+ * a failed library call and the exact failure description. It also repairs the failing step and
+ * requires the next attempt to be complete. The same suite runs for the other named modem states.
  */
 #include "viewer/model/SnapshotAcquisition.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using modem::testing::ScriptedModemLibrary;
+using modem::ModemState;
 using Outcome = AcquisitionResult::Outcome;
 
 // The calls of a complete acquisition, in order.
@@ -31,8 +34,8 @@
     "MswGetData 9 -> 0",  "MswGetData 4 -> 0",   "MswGetData 5 -> 0",
     "MswGetData 0 -> 0",  "MswGetData 12 -> 0",  "CloseAdsl"};
 
-// True when every byte of the block is zero, which shows that an aborted acquisition left no
-// partial record behind.
+// True when every byte of the block is zero, which shows that an aborted acquisition left neither
+// a partial record nor anything of an earlier snapshot behind.
 bool allZero(const LineSnapshot& snapshot) {
     const auto bytes = snapshot.bytes();
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
@@ -61,6 +64,26 @@
     for (const std::size_t gap : {110u, 111u, 346u, 347u}) {
         EXPECT_EQ(snapshot.bytes()[gap], std::byte{0}) << "offset " << gap;
     }
+}
+
+TEST(AcquireSnapshot, ReplacesTheSnapshotTakenBefore) {
+    ScriptedModemLibrary modem;
+    testing::scriptLine(modem);
+    LineSnapshot snapshot;
+    ASSERT_TRUE(acquireSnapshot(&modem, snapshot));
+
+    // The second line has a one-character firmware text, so a remainder of the first line's text
+    // would show behind it.
+    testing::SampleLine line = testing::sampleLine();
+    line.manufInfo.hardwareId = 0x3B6E5104;
+    line.firmware = "1";
+    line.nearFast = 640;
+    testing::scriptLine(modem, line);
+    modem.clearCalls();
+    ASSERT_TRUE(acquireSnapshot(&modem, snapshot));
+    EXPECT_EQ(modem.calls(), kFullTrace);
+    EXPECT_EQ(testing::bytesOf(snapshot.bytes()),
+              testing::bytesOf(testing::sampleSnapshot(line).bytes()));
 }
 
 // A library that writes more than the record: what lies beyond it in the
@@ -108,6 +131,7 @@
     LineSnapshot snapshot = testing::sampleSnapshot();
     const AcquisitionResult result = acquireSnapshot(nullptr, snapshot);
     EXPECT_EQ(result.outcome, Outcome::EntryPointsMissing);
+    EXPECT_FALSE(describeAcquisitionFailure(result).empty());
     EXPECT_TRUE(allZero(snapshot));
 }
 
@@ -117,10 +141,13 @@
 struct FailureCase {
     const char* name;
     std::function<void(ScriptedModemLibrary&)> script;
+    std::function<void(ScriptedModemLibrary&)> repair; // undoes script: the line is served again
     std::size_t callsBeforeClose; // calls of kFullTrace made, the failing one included
-    std::string failingCall;      // its trace line when it differs from kFullTrace's
+    std::string failingCall;      // the trace line of the step that stops the acquisition
     Outcome outcome;
+    std::string failedCall; // the call the result must name; compared for CallFailed only
     std::int64_t code;
+    std::string description; // the exact text for the user
 };
 
 // Gives gtest the case name to print when it shows a parameter.
@@ -135,12 +162,18 @@
     ScriptedModemLibrary modem;
     testing::scriptLine(modem);
     c.script(modem);
-    LineSnapshot snapshot;
+    // The block starts with a full snapshot, so it can only end up zero if the failing
+    // acquisition clears it.
+    LineSnapshot snapshot = testing::sampleSnapshot();
+    ASSERT_FALSE(allZero(snapshot));
     const AcquisitionResult result = acquireSnapshot(&modem, snapshot);
 
     EXPECT_FALSE(result);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.code, c.code);
+    if (c.outcome == Outcome::CallFailed) {
+        EXPECT_EQ(result.failedCall, c.failedCall);
+    }
     // Example: FirmwareFails has callsBeforeClose 4. It keeps OpenAdsl, MswGetState -> 9 and
     // GetManufInfo -> 0, turns the fourth line into "MswGetData 10 -> 3", and then appends
     // CloseAdsl.
@@ -150,19 +183,62 @@
     expected.push_back("CloseAdsl");
     EXPECT_EQ(modem.calls(), expected);
     EXPECT_TRUE(allZero(snapshot));
-    EXPECT_FALSE(describeAcquisitionFailure(result).empty());
+    EXPECT_EQ(describeAcquisitionFailure(result), c.description);
+}
+
+TEST_P(AcquireSnapshotFailure, NextAttemptAfterARepairIsComplete) {
+    const FailureCase& c = GetParam();
+    ScriptedModemLibrary modem;
+    testing::scriptLine(modem);
+    c.script(modem);
+    LineSnapshot snapshot;
+    ASSERT_FALSE(acquireSnapshot(&modem, snapshot));
+
+    // The same library and the same block are used again, as when a user retries.
+    c.repair(modem);
+    modem.clearCalls();
+    const AcquisitionResult result = acquireSnapshot(&modem, snapshot);
+    ASSERT_TRUE(result) << describeAcquisitionFailure(result);
+    EXPECT_EQ(modem.calls(), kFullTrace);
+    EXPECT_EQ(testing::bytesOf(snapshot.bytes()),
+              testing::bytesOf(testing::sampleSnapshot().bytes()));
+}
+
+// A modem state other than 9: the acquisition stops at MswGetState, the second line of kFullTrace.
+FailureCase lineNotUp(const char* name, ModemState state) {
+    const auto value = static_cast<std::int32_t>(state);
+    const std::string text = std::to_string(value);
+    return {name,
+            [value](ScriptedModemLibrary& m) { m.setState(value); },
+            [](ScriptedModemLibrary& m) { m.setState(modem::kShowtimeL0); },
+            2,
+            "MswGetState -> " + text,
+            Outcome::LineNotUp,
+            {},
+            value,
+            "the line is not up (modem state " + text + ")"};
+}
+
+// A library call that returns a non-zero result. The argument call is its trace name, which is
+// also the name the result and the description must give.
+FailureCase callFailure(const char* name, const std::string& call, std::int32_t result,
+                        std::size_t calls) {
+    const std::string text = std::to_string(result);
+    return {name,
+            [call, result](ScriptedModemLibrary& m) { m.setResult(call, result); },
+            [call](ScriptedModemLibrary& m) { m.setResult(call, 0); },
+            calls,
+            call + " -> " + text,
+            Outcome::CallFailed,
+            call,
+            result,
+            call + " failed (result " + text + ")"};
 }
 
 // The argument calls is the 1-based position of the selector's line in kFullTrace; for example,
 // selector 3 is the sixth line, after MswGetIconInfo.
 FailureCase dataFailure(const char* name, int selector, std::size_t calls) {
-    const std::string call = "MswGetData " + std::to_string(selector);
-    return {name,
-            [call](ScriptedModemLibrary& m) { m.setResult(call, 3); },
-            calls,
-            call + " -> 3",
-            Outcome::CallFailed,
-            3};
+    return callFailure(name, "MswGetData " + std::to_string(selector), 3, calls);
 }
 
 // States 8 and -1 both stop right after MswGetState. ModelNotAccepted re-scripts the line with a
@@ -170,13 +246,9 @@
 // last lambda names each instance after its case, so the names must stay distinct.
 INSTANTIATE_TEST_SUITE_P(
     Steps, AcquireSnapshotFailure,
-    ::testing::Values(FailureCase{"LineRetraining", [](ScriptedModemLibrary& m) { m.setState(8); },
-                                  2, "MswGetState -> 8", Outcome::LineNotUp, 8},
-                      FailureCase{"NoHardware", [](ScriptedModemLibrary& m) { m.setState(-1); }, 2,
-                                  "MswGetState -> -1", Outcome::LineNotUp, -1},
-                      FailureCase{"ManufInfoFails",
-                                  [](ScriptedModemLibrary& m) { m.setResult("GetManufInfo", -2); },
-                                  3, "GetManufInfo -> -2", Outcome::CallFailed, -2},
+    ::testing::Values(lineNotUp("LineRetraining", ModemState::FastRetrain),
+                      lineNotUp("NoHardware", ModemState{-1}),
+                      callFailure("ManufInfoFails", "GetManufInfo", -2, 3),
                       FailureCase{"ModelNotAccepted",
                                   [](ScriptedModemLibrary& m) {
                                       // Calling scriptLine a second time replaces the line being
@@ -185,11 +257,12 @@
                                       line.manufInfo.hardwareId = 0x3B6E5106;
                                       testing::scriptLine(m, line);
                                   },
-                                  3, "GetManufInfo -> 0", Outcome::ModelNotAccepted, 0x3B6E5106},
+                                  [](ScriptedModemLibrary& m) { testing::scriptLine(m); },
+                                  3, "GetManufInfo -> 0", Outcome::ModelNotAccepted, {},
+                                  0x3B6E5106,
+                                  "modem model not accepted (hardware identifier 3B6E5106)"},
                       dataFailure("FirmwareFails", 10, 4),
-                      FailureCase{"IconInfoFails",
-                                  [](ScriptedModemLibrary& m) { m.setResult("MswGetIconInfo", 1); },
-                                  5, "MswGetIconInfo -> 1", Outcome::CallFailed, 1},
+                      callFailure("IconInfoFails", "MswGetIconInfo", 1, 5),
                       dataFailure("FarEndIdentityFails", 3, 6),
                       dataFailure("NearFastRateFails", 6, 7), dataFailure("FarFastRateFails", 7, 8),
                       dataFailure("NearInterleavedRateFails", 8, 9),
@@ -197,6 +270,24 @@
                       dataFailure("NearEndLineFails", 4, 11), dataFailure("FarEndLineFails", 5, 12),
                       dataFailure("CountersFail", 0, 13),
                       dataFailure("CarrierMeasurementsFail", 12, 14)),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The named states besides 9 and the 8 tried above. Line data is requested in state 9 alone, so
+// the showtime states 10 and 11 stop the acquisition like the others.
+INSTANTIATE_TEST_SUITE_P(
+    States, AcquireSnapshotFailure,
+    ::testing::Values(lineNotUp("Idle", ModemState::Idle), lineNotUp("L3", ModemState::L3),
+                      lineNotUp("Listening", ModemState::Listening),
+                      lineNotUp("Activating", ModemState::Activating),
+                      lineNotUp("GhsHandshaking", ModemState::GhsHandshaking),
+                      lineNotUp("AnsiHandshaking", ModemState::AnsiHandshaking),
+                      lineNotUp("Initializing", ModemState::Initializing),
+                      lineNotUp("Restarting", ModemState::Restarting),
+                      lineNotUp("ShowtimeLq", ModemState::ShowtimeLq),
+                      lineNotUp("ShowtimeL1", ModemState::ShowtimeL1),
+                      lineNotUp("Exchange", ModemState::Exchange),
+                      lineNotUp("Truncate", ModemState::Truncate),
+                      lineNotUp("Escape", ModemState::Escape)),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(AcquireSnapshot, DescribesWhyNoSnapshotWasTaken) {
